The old-host tests check only for a string made from text that the library stays inside the bytes the host reserved. Handles, line iterators, formats, streams and text lists are plain locals, so a library object that has outgrown the host's idea of its size could overwrite neighbouring memory unnoticed. The size assertions in the host's header cannot catch this, because they compare the host's declarations only with themselves. Please hold the library classes that these tests construct directly, and the two plain base classes, to the same storage check, and keep every present expectation.

The point of these tests is that a host compiled long ago reserves storage by its own declarations, while the library's constructors and destructors fill that storage. If the two disagree about a size, the library writes into memory that belongs to something else. StringsFillTheHostsStorage guards against this for kfl::AString: it fills an array with 0xA5, builds the string there with placement new, and checks the bytes behind it after the destructor has run.

The other tests have no such check. ProtectionElement, kfl::AStringIterator, StringFormat, BoundedStringBase, the streams and StringsContainer are built as ordinary locals. The static_asserts in old_kfl.h do not close the gap, because sizeof there is evaluated on the host's own declaration. They show that the host still believes what it used to believe, and nothing about what the library really writes.

BufferOutputStream on a 64-bit machine makes a good example. The host believes it takes 24 bytes. Suppose the library's class gained a pointer after length, which its constructor set to null. Today toBytes is a local, so bytes 24 to 31 would land on whatever the compiler placed next to it. The expectations on array and length could all still hold, and the test would probably pass. With watched bytes behind the object, byte 24 holds 0 instead of 0xA5, and the test fails with that index in its message.

The other direction is a correct library, where the outcome should not move. For the same stream, writing "ab" still leaves array equal to "ab" and length equal to 2, and the bytes from 24 on still hold 0xA5 after destruction. The change therefore adds a condition to each test without altering what the test already expects.

I could copy the array, the memset, the placement new, the explicit destructor call and the loop into each test. That is about five lines per object, and some tests hold three objects. It is also easy to forget the destructor call, or to run the loop before it. A small class template, Room, does the sequence once: its constructor fills and builds, and its destructor destroys the object and then checks the bytes. The checking order is then fixed by the language, and not by each test's author.

Another option is a host subclass with a marker field behind each library base. It would say something about derived layouts, but it needs a subclass per class, and the object's complete destructor would then be the host's own. Room builds exactly the class the library exports, so the library's constructor and destructor for complete objects are the ones that run. I prefer that for classes that hosts use directly.

Room takes its size from sizeof(T), which is the host's view and therefore the right one. For kfl::AString the header asserts that sizeof equals bits(28, 48), so the present check keeps its starting byte. The present array watches 4 bytes behind the string. I use 16 for all classes, which covers two pointers on a 64-bit machine, so the string check becomes wider and not weaker. Padding inside sizeof(T) is not watched, since it belongs to the object's own storage.

The fill has a second benefit. Each object now starts on bytes that are known not to be zero. If the BufferOutputStream constructor forgot to set length, the field would start at 0xA5A5A5A5, whereas a local might happen to lie on zeroed stack and hide the mistake. For this to work, the memset has to come before the placement new, and the classes need constructors of their own so that T() does not zero the storage first. The header declares such constructors for the classes that I build without arguments.

Constructor arguments are forwarded, which has small consequences. A literal such as 7 arrives as an int value and no longer as a constant, so converting it to unsigned int could draw a conversion warning. I write 7U, 20U, 3U and 2U instead. StringFormat has a variadic constructor, and forwarding a character array and an int into it is fine, because the array decays to a pointer and the int is passed by value. The kfl::AString reference that the iterator and the string streams need also passes through unchanged.

Access goes through operator-> and operator*. The string test already works through a pointer, so its expectations on text read the same as before. The tests with locals change from a dot to an arrow, and places that need an address, such as the argument of isItIdentical, take &*other. Room cannot be copied, since it holds a pointer into its own storage.

Lifetimes need care in two tests. In the handle test, the three rooms sit in the same inner scope as the handles do now, so leaving the scope still releases all three and destroys the second object, which makes destroyed equal to 2. In the test with Shouting, the text is deleted while the output stream still exists. That is already the case today, and a room keeps the same order, so the stream's destructor meets nothing new.

Protectable and kfl::SObject deserve a test of their own. Hosts derive from them, so a base that writes too much would damage the host's own fields. I build both, plus a copy of a fresh Protectable. A new object has count 0, and a copy of it has count 0 whether the copy constructor copies the field or resets it, so the expectation does not settle a question that the present checks leave open.

The string test also gains a string built from a capacity and an increment, because that constructor fills the same fields by another path. With 4U and 10U, the length starts at 0, and appending "four" gives the text "four". This agrees with the Shouting test, where a string built from the same two numbers reaches a length of 5 after "stop" and "!". I do not check the capacity or the return value of append there, because they are beside the purpose.

The expectation in Room's destructor is an EXPECT_EQ, which is non-fatal and allowed in a destructor. The ASSERT variants return from the function and do not compile there. The message names the byte's index and the size of the object, which is enough to see how far the library reached and, with the test's name, to narrow down the class. The present expectations on counts, texts and fields all stay, so a failure in behaviour still shows up as it does now.

@@ -5,10 +5,45 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/old_host/old_kfl.h"
 
 namespace {
+
+// What every byte of a Room holds before the library builds an object there.
+constexpr unsigned char fill = 0xA5;
+// How many bytes behind the object a Room watches.
+constexpr std::size_t guard = 16;
+
+// Host storage for one T, as large as the host believes a T to be, with watched bytes behind it.
+// The library's own constructor and destructor run there. Once the object is destroyed, every
+// watched byte must still hold the fill.
+template <class T>
+class Room {
+  public:
+    template <class... Arguments>
+    explicit Room(Arguments&&... arguments) {
+        // Filled first, so a field that the constructor forgets is not zero by luck.
+        std::memset(bytes_, fill, sizeof bytes_);
+        object_ = new (bytes_) T(std::forward<Arguments>(arguments)...);
+    }
+    ~Room() {
+        object_->~T();
+        for (std::size_t i = sizeof(T); i < sizeof bytes_; ++i) {
+            EXPECT_EQ(bytes_[i], fill) << "byte " << i << ", behind an object of " << sizeof(T);
+        }
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    T& operator*() { return *object_; }
+    T* operator->() { return object_; }
+
+  private:
+    alignas(T) unsigned char bytes_[sizeof(T) + guard];
+    T* object_ = nullptr;
+};
 
 // The host's own counted class: destroyed by the library, through its table.
 class Shared : public Protectable {
@@ -28,24 +63,34 @@
     auto* const first = new Shared(destroyed);
     EXPECT_EQ(first->count, 0U);
     {
-        ProtectionElement handle(first);
-        ProtectionElement copy(handle);
+        Room<ProtectionElement> handle(first);
+        Room<ProtectionElement> copy(*handle);
         EXPECT_EQ(first->count, 2U);
-        EXPECT_EQ(copy.object, first);
+        EXPECT_EQ(copy->object, first);
         // Assigning a new object drops copy's hold on the first: 2 → 1.
-        copy = new Shared(destroyed);
+        *copy = new Shared(destroyed);
         EXPECT_EQ(first->count, 1U);
         // handle lets go of the first object, whose count reaches 0, so it is destroyed.
-        handle = copy;
+        *handle = *copy;
         EXPECT_EQ(destroyed, 1);
-        ProtectionElement empty;
-        EXPECT_EQ(empty.object, nullptr);
+        Room<ProtectionElement> empty;
+        EXPECT_EQ(empty->object, nullptr);
         // copy, handle and empty now share the second object, a count of 3.
-        empty = handle;
-        EXPECT_EQ(empty.object->count, 3U);
+        *empty = *handle;
+        EXPECT_EQ(empty->object->count, 3U);
     }
     // Leaving the scope drops all three handles, destroying the second object.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(OldHost, BasesFitTheHostsStorage) {
+    // Hosts derive from these two, so what the library writes too much would hit their fields.
+    Room<Protectable> counted;
+    EXPECT_EQ(counted->count, 0U);
+    Room<Protectable> copied(*counted);
+    EXPECT_EQ(copied->count, 0U);
+    // Nothing to read here: the room alone checks it.
+    Room<kfl::SObject> plain;
 }
 
 // A string of the host's own: the library must append through its overrides.
@@ -70,11 +115,8 @@
 };
 
 TEST(OldHost, StringsFillTheHostsStorage) {
-    alignas(kfl::AString) unsigned char room[bits(28, 48) + 4];
-    // The 0xA5 fill shows afterwards whether the object wrote past bits(28, 48) bytes.
-    std::memset(room, 0xA5, sizeof room);
     // "device" fits exactly: length 6, capacity 6, increment 7.
-    auto* const text = new (room) kfl::AString("device", 7);
+    Room<kfl::AString> text("device", 7U);
     EXPECT_STREQ(text->data, "device");
     EXPECT_EQ(text->length, 6U);
     EXPECT_EQ(text->capacity, 6U);
@@ -83,9 +125,9 @@
     EXPECT_EQ(text->append(static_cast<unsigned char>('s')), 1);
     // One more character grows the capacity by the increment: 6 + 7 = 13.
     EXPECT_EQ(text->capacity, 13U);
-    const kfl::AString copy(*text);
-    EXPECT_TRUE(copy == *text);
-    EXPECT_EQ(text->append(copy), 1);
+    Room<kfl::AString> copy(*text);
+    EXPECT_TRUE(*copy == *text);
+    EXPECT_EQ(text->append(*copy), 1);
     EXPECT_STREQ(text->data, "devicesdevices");
     // erase(7, -1) cuts "devicesdevices" back to "devices". insert makes it "all devices", and
     // trimRight(1) drops the final 's'. Each returns 1.
@@ -100,20 +142,23 @@
     EXPECT_EQ(text->findFirstNotOf("al ", 0), 4);
     EXPECT_EQ(text->findLastOf("E"), 9);
     EXPECT_EQ(text->findLastNotOf("E"), 8);
-    text->~AString();
-    // Every byte past the object's size still holds the fill.
-    for (std::size_t i = bits(28, 48); i < sizeof room; ++i) EXPECT_EQ(room[i], 0xA5);
+    // Built from a capacity and an increment, a string holds no text yet.
+    Room<kfl::AString> reserved(4U, 10U);
+    EXPECT_EQ(reserved->length, 0U);
+    reserved->append("four");
+    EXPECT_STREQ(reserved->data, "four");
+    EXPECT_EQ(reserved->length, 4U);
 }
 
 TEST(OldHost, TheLibraryAppendsThroughTheHostsString) {
     int destroyed = 0;
     auto* const text = new Shouting(destroyed);
-    kfl::AStringOutputStream stream(*text);
-    EXPECT_EQ(stream.string, text);
+    Room<kfl::AStringOutputStream> stream(*text);
+    EXPECT_EQ(stream->string, text);
     // The stream appends through Shouting's override, so "stop" gets its "!" and the length
     // becomes 5.
-    EXPECT_EQ(stream.write("stop", 4), 5U);
-    EXPECT_EQ(stream.writeChar('x'), 6U);
+    EXPECT_EQ(stream->write("stop", 4), 5U);
+    EXPECT_EQ(stream->writeChar('x'), 6U);
     EXPECT_STREQ(text->data, "stop!X");
     // Deleted as what the second base makes of it.
     delete static_cast<kfl::SObject*>(text);
@@ -122,15 +167,15 @@
 
 TEST(OldHost, LinesComeOneByOne) {
     kfl::AString text("one\r\ntwo");
-    kfl::AStringIterator walk(text, 20);
-    EXPECT_EQ(walk.string, &text);
+    Room<kfl::AStringIterator> walk(text, 20U);
+    EXPECT_EQ(walk->string, &text);
     // The "\r\n" ends the line as "\n", and the position moves past all 5 bytes.
-    EXPECT_STREQ(walk.Next(), "one\n");
-    EXPECT_EQ(walk.position, text.data + 5);
-    EXPECT_STREQ(walk.Next(), "two");
-    EXPECT_STREQ(walk.line, "two");
-    walk.Reset();
-    EXPECT_EQ(walk.position, text.data);
+    EXPECT_STREQ(walk->Next(), "one\n");
+    EXPECT_EQ(walk->position, text.data + 5);
+    EXPECT_STREQ(walk->Next(), "two");
+    EXPECT_STREQ(walk->line, "two");
+    walk->Reset();
+    EXPECT_EQ(walk->position, text.data);
 }
 
 // The kind of a va_list differs between machines; hosts hand over what theirs becomes as an
@@ -155,15 +200,16 @@
     // skip_atoi moves the pointer past the digits it reads.
     EXPECT_EQ(BoundedStringBase::skip_atoi(&digits), 123);
     EXPECT_STREQ(digits, "x");
-    const BoundedStringBase object;
-    EXPECT_EQ(sizeof object, 1U);
-
-    const StringFormat format("%s-%d", "kfl", 1);
-    EXPECT_STREQ(format.getString(), "kfl-1");
-    const kfl::AString kept(format);
+    // An object without fields: the library may write nothing behind its single byte.
+    Room<BoundedStringBase> object;
+    EXPECT_EQ(sizeof(BoundedStringBase), 1U);
+
+    Room<StringFormat> format("%s-%d", "kfl", 1);
+    EXPECT_STREQ(format->getString(), "kfl-1");
+    Room<kfl::AString> kept(*format);
     // The copy's capacity is exactly the 5 characters of "kfl-1".
-    EXPECT_EQ(kept.capacity, 5U);
-    EXPECT_STREQ(kept.data, "kfl-1");
+    EXPECT_EQ(kept->capacity, 5U);
+    EXPECT_STREQ(kept->data, "kfl-1");
 }
 
 // Streams of the host's own, used as the library's are.
@@ -201,33 +247,33 @@
 
 TEST(OldHost, StreamsAreReadThroughTheirBase) {
     kfl::AString text("xyz");
-    kfl::AStringInputStream fromString(text);
-    BufferInputStream fromBytes("123", 3);
+    Room<kfl::AStringInputStream> fromString(text);
+    Room<BufferInputStream> fromBytes("123", 3U);
     Letters letters;
-    EXPECT_EQ(firstTwice(fromString), "xyxy");
+    EXPECT_EQ(firstTwice(*fromString), "xyxy");
     // After the rewind and the second read, the position is 2.
-    EXPECT_EQ(fromString.position, 2U);
-    EXPECT_EQ(firstTwice(fromBytes), "1212");
+    EXPECT_EQ(fromString->position, 2U);
+    EXPECT_EQ(firstTwice(*fromBytes), "1212");
     // Two of the three bytes are consumed, so 1 remains.
-    EXPECT_EQ(fromBytes.remaining, 1U);
-    EXPECT_EQ(fromBytes.current, fromBytes.start + 2);
-    EXPECT_EQ(fromBytes.total, 3U);
+    EXPECT_EQ(fromBytes->remaining, 1U);
+    EXPECT_EQ(fromBytes->current, fromBytes->start + 2);
+    EXPECT_EQ(fromBytes->total, 3U);
     EXPECT_EQ(firstTwice(letters), "abab");
 }
 
 TEST(OldHost, StreamsAreWrittenThroughTheirBase) {
     char array[10];
-    BufferOutputStream toBytes(array);
+    Room<BufferOutputStream> toBytes(array);
     Counter counter;
     for (DataOutputStream* const stream :
-         {static_cast<DataOutputStream*>(&toBytes), static_cast<DataOutputStream*>(&counter)}) {
+         {static_cast<DataOutputStream*>(&*toBytes), static_cast<DataOutputStream*>(&counter)}) {
         stream->write("ab", 2);
         // Not overridden by either: the library's own, which writes nothing.
         EXPECT_EQ(stream->writeChar('c'), 0U);
     }
     EXPECT_STREQ(array, "ab");
-    EXPECT_EQ(toBytes.array, array);
-    EXPECT_EQ(toBytes.length, 2U);
+    EXPECT_EQ(toBytes->array, array);
+    EXPECT_EQ(toBytes->length, 2U);
     // Writing nothing returns the total of 2 written so far.
     EXPECT_EQ(counter.write("", 0), 2U);
 }
@@ -235,28 +281,28 @@
 TEST(OldHost, ListsKeepTheHostsTexts) {
     char up[] = "up";
     char down[] = "down";
-    StringsContainer states(2);
+    Room<StringsContainer> states(2U);
     // Adding a text not yet held gives 0, and adding up again gives 1 while the count stays 2.
-    EXPECT_EQ(states.addString(up), 0);
-    EXPECT_EQ(states.addString(down), 0);
-    EXPECT_EQ(states.addString(up), 1);
-    EXPECT_EQ(states.slots[1], down);
-    EXPECT_EQ(states.count, 2U);
-    EXPECT_EQ(states.capacity, 2U);
+    EXPECT_EQ(states->addString(up), 0);
+    EXPECT_EQ(states->addString(down), 0);
+    EXPECT_EQ(states->addString(up), 1);
+    EXPECT_EQ(states->slots[1], down);
+    EXPECT_EQ(states->count, 2U);
+    EXPECT_EQ(states->capacity, 2U);
     // Texts are numbered from 1 here: slot 0 holds up, and getString(1) gives it.
-    EXPECT_EQ(states.getString(1), up);
-    EXPECT_EQ(states.getNumberOfStrings(), 2U);
+    EXPECT_EQ(states->getString(1), up);
+    EXPECT_EQ(states->getNumberOfStrings(), 2U);
     // "up" plus "down" is 2 + 4 = 6 characters.
-    EXPECT_EQ(states.getLengthOfStrings(), 6U);
-    StringsContainer other(1);
-    other.addString(up);
-    EXPECT_TRUE(other.areAllStringsPresentInOtherContainer(&states));
-    EXPECT_FALSE(states.isItIdentical(&other));
+    EXPECT_EQ(states->getLengthOfStrings(), 6U);
+    Room<StringsContainer> other(1U);
+    other->addString(up);
+    EXPECT_TRUE(other->areAllStringsPresentInOtherContainer(&*states));
+    EXPECT_FALSE(states->isItIdentical(&*other));
     // Clearing from the second text on leaves 1, matching that numbering.
-    states.clearFromString(2);
-    EXPECT_EQ(states.count, 1U);
-    states.clear();
-    EXPECT_EQ(states.count, 0U);
+    states->clearFromString(2);
+    EXPECT_EQ(states->count, 1U);
+    states->clear();
+    EXPECT_EQ(states->count, 0U);
 }
 
 }  // namespace
